The tests for `TimerScope` repeat their setup and encode what ran in different ways. Each test builds its own fake timers. One test spells out a near-identical recording lambda for every timer and compares against a vector of characters. Another adds 100 to a tick counter to reveal that the wrong timer fired. The paired checks that nothing is pending in the scope or below it are also written out twice. Please share the common parts and have those two tests report which tasks ran, in order, as readable text, so that a failure explains itself. No existing check may be weakened.

The three tests in this suite all start from the same `FakeTimers timers;` declaration, and each then invents its own way to note what ran. The first keeps a `std::vector<char>` and passes six lambdas that differ only in the character they push. The cancelling test keeps an `int ticks`, where the periodic task adds 1 and the one-shot adds 100. The two records answer the same question, namely which tasks ran and in what order, but a reader has to learn each one separately.

The counter is the weaker of the two. In the cancelling test the expected value is 2, and the one-shot is due at 250 milliseconds, after the second periodic tick at 200. If cancelling `other` stopped working while cancelling `self` still worked, `ticks` would end at 102. The check would fail, but one has to decode the number to see that the one-shot ran. With a mark per task, the same fault gives "tto" against an expected "tt", which names the culprit and shows when it ran. If cancelling `self` were the broken part, the text would hold ten `t` marks after 1000 milliseconds instead of two.

I give the suite a fixture that owns the fake timers and a string called `ran`, with a `record` helper that returns a task appending one mark. A fixture suits this better than a free function taking the vector by reference, because the timers are needed by every test as well, and googletest builds a fresh fixture object for each test. So `ran` starts empty and the time line starts at zero every time, just as with the local variables. The fixture takes the suite's existing name, so test names and any filters on them stay as they are. It also means that every test of the suite must move to `TEST_F`, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

A string replaces the vector because the marks are characters anyway. The first expectation is now `std::vector<char>{'f', 'p', 'o', 'p'}` and becomes "fpop". The sequence is unchanged: the frame task runs in `runFrame`, the periodic one ticks at 100, the one-shot fires at 150 and the periodic one ticks again at 200. Googletest also prints two strings in a mismatch much more legibly than two lists of characters.

The later check in that test looks only at `ran.size()` being 4. I compare the whole text with "fpop" again instead. Nothing appends between the two points when the scope behaves, so the check passes in the same situations, and it implies the old length check. If the one-shot marked `x` survived `close`, the present check would report 5 against 4, whereas the new one shows "fpopx" and so identifies the timer. This is slightly stricter than before, and it follows directly from the earlier expectation.

In the cancelling test the periodic task cannot simply use `record`, because it also has to cancel on its second run. It appends `t` itself and then tests whether `ran` equals "tt". That condition holds on the second tick and at no other time, which matches what `++ticks == 2` does now. The one-shot has no such extra work, so it takes `record('o')`. `self` still has to be declared before the lambda and assigned afterwards, because the task refers to its own id.

The test about the freed object keeps its own `read` vector. Its tasks read through `shown`, and the values 3 that it records are the point of the test, so marks would lose information. It gains the shared timers, and it shares the closing pair of checks with the cancelling test: `scope.pending()` and `timers.pending()` are both zero. I put that pair into `expectNothingPending`. A failure inside it reports the helper's line and not the caller's, but each of those two tests calls it just once, so the test name is enough to locate it. In the first test only `timers.pending()` is checked after closing, and one of those checks comes after the scope is gone, so I leave both as they are.

Lifetimes deserve a look, since `record` captures `this`. Each scope is a local of the test body, or is held by a local `unique_ptr`, so it is destroyed before the fixture that owns `timers` and `ran`. The scope's destructor therefore still has live timers to cancel on, as it has today, where `timers` is declared before the scope. No recorded task can run after the fixture is gone, because only `runFrame` and `advance` run tasks, and only the test body calls them.

The helper returns `std::function<void()>`, which is the parameter type that `oneShot`, `periodic` and `afterFrame` take, so it passes straight through. I include `<functional>` and `<string>` directly for the names the fixture uses. `<vector>` stays, since `read` still needs it. No new scenario is required: the existing tests are what must hold, with each expectation at least as strict as it is now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/seams/timer_scope.h"
@@ -11,39 +13,53 @@
 
 using std::chrono::milliseconds;
 
+// The timers below the scope under test, and the marks of the tasks that ran, in order.
+struct TimerScopeTest : ::testing::Test {
+    FakeTimers timers;
+    std::string ran;
+
+    // A task that adds `mark` to `ran`.
+    std::function<void()> record(char mark) {
+        return [this, mark] { ran += mark; };
+    }
+
+    // No timer is left, neither in `scope` nor below it.
+    void expectNothingPending(const TimerScope& scope) const {
+        EXPECT_EQ(scope.pending(), 0u);
+        EXPECT_EQ(timers.pending(), 0u);
+    }
+};
+
 // Open, a scope's timers run as the underlying ones would; closed (or destroyed), every one it
 // started is cancelled below it and it starts no more.
-TEST(TimerScopeTest, ClosingCancelsEveryTimerItStarted) {
-    FakeTimers timers;
-    std::vector<char> ran;
+TEST_F(TimerScopeTest, ClosingCancelsEveryTimerItStarted) {
     auto scope = std::make_unique<TimerScope>(timers);
-    scope->periodic(milliseconds(100), [&] { ran.push_back('p'); });
-    scope->oneShot(milliseconds(150), [&] { ran.push_back('o'); });
-    scope->afterFrame([&] { ran.push_back('f'); });
+    scope->periodic(milliseconds(100), record('p'));
+    scope->oneShot(milliseconds(150), record('o'));
+    scope->afterFrame(record('f'));
     timers.runFrame();
     timers.advance(milliseconds(200));
-    EXPECT_EQ(ran, (std::vector<char>{'f', 'p', 'o', 'p'}));
+    EXPECT_EQ(ran, "fpop");
     // The frame task and the one-shot have run and are forgotten; the periodic one is left.
     EXPECT_EQ(scope->pending(), 1u);
 
-    scope->oneShot(milliseconds(500), [&] { ran.push_back('x'); });
+    scope->oneShot(milliseconds(500), record('x'));
     scope->close();
     EXPECT_EQ(timers.pending(), 0u);
-    EXPECT_EQ(scope->periodic(milliseconds(100), [&] { ran.push_back('y'); }), TimerId{0});
+    EXPECT_EQ(scope->periodic(milliseconds(100), record('y')), TimerId{0});
     timers.runFrame();
     timers.advance(milliseconds(1000));
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran, "fpop");
 
     scope = std::make_unique<TimerScope>(timers);
-    scope->periodic(milliseconds(100), [&] { ran.push_back('z'); });
+    scope->periodic(milliseconds(100), record('z'));
     scope.reset();
     EXPECT_EQ(timers.pending(), 0u);
 }
 
 // The object a view reads is freed before the view hears of it: the first tick after that finds
 // `live` false, runs nothing and stops every timer of the scope, the later ones included.
-TEST(TimerScopeTest, ATickAfterItsObjectWentDoesNothingAndStopsTheRest) {
-    FakeTimers timers;
+TEST_F(TimerScopeTest, ATickAfterItsObjectWentDoesNothingAndStopsTheRest) {
     auto object = std::make_unique<int>(3);
     const int* shown = object.get();
     std::vector<int> read;
@@ -56,29 +72,26 @@
     object.reset();
     timers.advance(milliseconds(100));
     EXPECT_FALSE(scope.open());
-    EXPECT_EQ(scope.pending(), 0u);
-    EXPECT_EQ(timers.pending(), 0u);
+    expectNothingPending(scope);
     timers.advance(milliseconds(1000));
     EXPECT_EQ(read.size(), 2u);
 }
 
 // A task may cancel its own timer, or another of the scope, while it runs.
-TEST(TimerScopeTest, ATaskMayCancelTimersOfItsScope) {
-    FakeTimers timers;
+TEST_F(TimerScopeTest, ATaskMayCancelTimersOfItsScope) {
     TimerScope scope(timers);
-    int ticks = 0;
     TimerId self = 0;
-    const TimerId other = scope.oneShot(milliseconds(250), [&] { ticks += 100; });
+    const TimerId other = scope.oneShot(milliseconds(250), record('o'));
     self = scope.periodic(milliseconds(100), [&] {
-        if (++ticks == 2) {
+        ran += 't';
+        if (ran == "tt") {
             scope.cancel(self);
             scope.cancel(other);
         }
     });
     timers.advance(milliseconds(1000));
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(scope.pending(), 0u);
-    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(ran, "tt");
+    expectNothingPending(scope);
     EXPECT_TRUE(scope.open());
 }
 
